Restoring a grid layout from an incomplete or hand-edited file can damage the current layout. If the file has no sort or grouping entry, the grid loses its current sorting or grouping, although a missing width or visibility is left alone. A field listed twice is sorted or grouped twice. A column section whose capitalisation differs from the column's is ignored where INI keys are case-sensitive. A file that hides all columns leaves an empty grid. Restoring should cope with these files and keep the current state wherever the file gives nothing usable. Files written by saveLayout must keep their format.

restoreLayout already follows a sensible rule for part of the file: what the file does not say stays as it is. A column without a Width key keeps its width, and one without a Visible key keeps its visibility. Sorting and grouping break that rule. parseList calls s.value(key).toStringList(), which gives an empty list both when the key is missing and when the file really holds an empty list. The code then clears d->sort and assigns d->groups whatever the reason for the emptiness was.

Take a grid sorted by Name ascending and a file that holds Version=1 and a few widths, but no Sort key. Today sorts is empty, d->sort is cleared, the comparison with oldSort reports a reorder, and a grid that is not a template reads its rows again, now without its sorting. With the new code sorts has no value at all, so d->sort keeps Name ascending. If the grouping does not change either, reorder is false and that extra read does not happen.

The difference between missing and empty has to survive parsing, so parseList returns a std::optional around the list. I considered testing s.contains at the place where d->sort is assigned. The Layout group is already closed there, however, so the key would have to be spelled a second time with its group in front. An optional carries the answer along with the data, and both Sort and Group get it from the same lambda.

This only works if a layout saved without any sorting still clears the sorting when it is restored. It does, because saveLayout sets the Sort and Group keys unconditionally, and QSettings writes an empty QStringList to an INI file as a present key with the value @Invalid(). contains returns true for that key, and its value converts to an empty list. I put a comment beside those two setValue calls, because someone could otherwise skip empty lists as a tidy-up and silently change what such a file means.

Repeats are the second gap. The column order skips a column that is already in vis, but parseList appends every entry whose field is a column. A file with Sort=Price:desc, Price:asc therefore yields two sort entries for Price today, and the same happens with grouping, where a repeated level separates nothing further. The new code yields the single entry Price descending. I let the first entry win, because the column order uses the same rule and because the first sort key is the one that decides the order. The comparison uses the field name as d->cols spells it, so two entries that columnIndex resolves to the same column count as one.

The third gap is how a column's section is found. The code opens "Column." plus c.field exactly, and QSettings treats INI keys as case-sensitive on platforms other than Windows. The comment on parseList says that kept entries take the spelling from cols, which suggests that columnIndex ignores case, though that still has to be checked. If it does, a file with the old spelling of a field keeps its place in the order and its sorting but loses its width and visibility. For a column Price and a section [Column.price] with Width=5000, the width stays as it was today on Linux. The new code finds the section and clamps the width to 3000.

The lookup prefers the exact name and compares without case only when that name is absent. If a file holds both spellings, the one that matches the column is used, as it is today. When nothing matches, the function still returns the column's own section name. That matters for a field name with a slash in it, because QSettings treats the slash as a group separator and childGroups lists only the first part. Such a column is then read exactly as before.

I could have rewritten every section name to lower case when saving and looked it up that way. That would change the stored file, and files that already exist would still need the tolerant lookup. Keeping the work on the reading side leaves the format alone and also helps with files that are already on disk.

The last gap is a file in which Visible is false for all columns. Today the loop applies each value as it reads it, and the user ends up with a grid that shows no columns. The column menu opens from a right click on a column's header, so it is probably out of reach in that state. No single iteration of the loop can detect this, because the answer depends on all columns together. That is the reason to separate reading from applying.

The new code therefore collects a SavedColumn for each column first and works out anyVisible from the file's value or, where there is none, from the current one. Only afterwards does it touch d->cols. If at least one column would be visible, visibility is applied just as before, so a file that hides all but one column still does that. If none would be, the current visibility stays in place, while widths are still taken over. A user who hides all columns on purpose and saves gets the current visibility back at the next restore, and I consider that the better outcome.

The conditions on a single value do not change. A missing, non-numeric or non-positive width still counts as no value, and other widths are still clamped to 10..3000. The early checks are also unaffected: a missing file or a version other than 1 returns false before anything changes. The main window restores several grids in a loop and relies on a missing file leaving the designed layout, so that path has to stay as it is.

One case deliberately keeps its present result. If the Sort key exists but names only fields that the grid no longer has, the list is present and empty, so the sorting is cleared. The file did make a statement about sorting there, and keeping the current sorting would mix two different layouts. A missing Columns key needs no work either, because the loop over d->visual then takes over all columns in their current order.

Tests should pin down the difference between missing and empty first: a file without Sort and Group keeps both, while a file saved from an unsorted grid clears the sorting of a sorted one. Further cases are a repeated field with opposite directions giving one entry with the first direction, a lower-case section supplying width and visibility, and the exact section winning when both spellings exist. For visibility, one file should hide all columns and another all but one. A plain round trip through saveLayout guards the rest.

@@ -6,8 +6,34 @@
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// What a layout file says about one column. An empty member means the file has no usable value,
+// and the column keeps its current one.
+struct SavedColumn {
+    std::optional<int> width;
+    std::optional<bool> visible;
+};
+
+// The name of FIELD's group among the file's SECTIONS: the exact spelling first, then one that
+// differs only in case. Without a match it is the exact name, which also serves fields with a
+// slash, whose groups QSettings nests.
+QString columnSection(const QStringList& sections, const QString& field)
+{
+    const QString own = QStringLiteral("Column.") + field;
+    if (sections.contains(own))
+        return own;
+    for (const auto& section : sections)
+        if (section.compare(own, Qt::CaseInsensitive) == 0)
+            return section;
+    return own;
+}
+
+} // namespace
 
 // The layout file is an INI file. The Layout group holds the format version, grid name, column
 // order, sort and grouping, and each column gets a "Column.<field>" group with its width and
@@ -26,6 +52,8 @@
         sorts << x.first + (x.second == Qt::DescendingOrder ? QStringLiteral(":desc") : QStringLiteral(":asc"));
     for (const auto& g : d->groups)
         groups << g.first + (g.second ? QStringLiteral(":desc") : QStringLiteral(":asc"));
+    // Empty lists are written too: for restoreLayout an empty list clears the sorting or grouping,
+    // while a missing key keeps it.
     s.setValue(QStringLiteral("Sort"), sorts);
     s.setValue(QStringLiteral("Group"), groups);
     s.endGroup();
@@ -42,7 +70,8 @@
 bool DataGrid::restoreLayout(const QString& path)
 {
     // A missing or unreadable file, or any version other than 1, returns false before the layout
-    // changes. A missing Version key reads as 0 and is rejected.
+    // changes. A missing Version key reads as 0 and is rejected. After these checks, whatever the
+    // file leaves out keeps its current state.
     if (!QFile::exists(path))
         return false;
     QSettings s(path, QSettings::IniFormat);
@@ -54,20 +83,48 @@
     const QStringList order = s.value(QStringLiteral("Columns")).toStringList();
     // "Price:desc" becomes ("Price", true), and any suffix other than "desc" means ascending.
     // Entries whose field is not a column are dropped, and kept ones carry the field name as cols
-    // spells it.
+    // spells it. Of several entries for one column the first counts. A missing key gives no list
+    // at all, unlike an empty one.
     auto parseList = [&](const QString& key) {
-        QList<QPair<QString, bool>> out;
+        std::optional<QList<QPair<QString, bool>>> out;
+        if (!s.contains(key))
+            return out;
+        out.emplace();
         for (const auto& item : s.value(key).toStringList()) {
             const QString f = item.section(QLatin1Char(':'), 0, 0);
             const int c = columnIndex(f);
-            if (c >= 0)
-                out.append({d->cols[size_t(c)].field, item.section(QLatin1Char(':'), 1) == QLatin1String("desc")});
+            if (c < 0)
+                continue;
+            const QString field = d->cols[size_t(c)].field;
+            if (std::none_of(out->begin(), out->end(), [&](const auto& x) { return x.first == field; }))
+                out->append({field, item.section(QLatin1Char(':'), 1) == QLatin1String("desc")});
         }
         return out;
     };
     const auto sorts = parseList(QStringLiteral("Sort"));
     const auto groups = parseList(QStringLiteral("Group"));
     s.endGroup();
+
+    // All column groups are read before the grid changes, because whether any column stays visible
+    // depends on all of them together.
+    const QStringList sections = s.childGroups();
+    std::vector<SavedColumn> saved;
+    bool anyVisible = false;
+    for (const auto& c : d->cols) {
+        SavedColumn col;
+        s.beginGroup(columnSection(sections, c.field));
+        bool ok = false;
+        const int w = s.value(QStringLiteral("Width")).toInt(&ok);
+        // A missing, non-numeric or non-positive width keeps the current one. Other widths are
+        // clamped to 10..3000, so 5000 becomes 3000.
+        if (ok && w > 0)
+            col.width = std::clamp(w, 10, 3000);
+        if (s.contains(QStringLiteral("Visible")))
+            col.visible = s.value(QStringLiteral("Visible")).toBool();
+        s.endGroup();
+        anyVisible = anyVisible || col.visible.value_or(c.visible);
+        saved.push_back(col);
+    }
 
     std::vector<int> vis;
     // Unknown names and repeats in the file's order are skipped, so each column appears once.
@@ -80,25 +137,22 @@
         if (std::find(vis.begin(), vis.end(), l) == vis.end())
             vis.push_back(l);
     d->visual = vis;
-    for (auto& c : d->cols) {
-        s.beginGroup(QStringLiteral("Column.") + c.field);
-        bool ok = false;
-        const int w = s.value(QStringLiteral("Width")).toInt(&ok);
-        // A missing, non-numeric or non-positive width keeps the current one. Other widths are
-        // clamped to 10..3000, so 5000 becomes 3000.
-        if (ok && w > 0)
-            c.width = std::clamp(w, 10, 3000);
-        // Visibility changes only when the file has the key.
-        if (s.contains(QStringLiteral("Visible")))
-            c.visible = s.value(QStringLiteral("Visible")).toBool();
-        s.endGroup();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        auto& c = d->cols[i];
+        c.width = saved[i].width.value_or(c.width);
+        // A file that would hide all columns leaves the visibility alone.
+        if (anyVisible)
+            c.visible = saved[i].visible.value_or(c.visible);
     }
     const auto oldSort = d->sort;
     const auto oldGroups = d->groups;
-    d->sort.clear();
-    for (const auto& x : sorts)
-        d->sort.append({x.first, x.second ? Qt::DescendingOrder : Qt::AscendingOrder});
-    d->groups = groups;
+    if (sorts) {
+        d->sort.clear();
+        for (const auto& x : *sorts)
+            d->sort.append({x.first, x.second ? Qt::DescendingOrder : Qt::AscendingOrder});
+    }
+    if (groups)
+        d->groups = *groups;
     // The comparison is made against copies taken before the new sort and groups were assigned.
     const bool reorder = d->sort != oldSort || d->groups != oldGroups;
     d->applyHeader();
